When a file already holds an index under one of our names but with a different definition, connecting leaves the old one in place, because only the name is looked at. So if we ever change an index's columns or condition, existing files keep the outdated index and the reads it is meant to serve may be sorted the slow way. On connection, such an index should be brought to the current definition, and missing ones still added. The work should take effect as a whole or not at all. A file whose indexes are already current should not be written.

Today `AddMissingIndexes` is a single call that executes the whole text of `kIndexes`. Each statement there is a `CREATE INDEX IF NOT EXISTS`, and SQLite decides whether to act by the name alone. That covers a file that lacks an index, which is what the comment above `kIndexes` promises. It does not cover a file that has an index of the same name over other columns, in another order or with another condition.

Take `SettingsXRayDescription`, which the text defines on `"SettingsXRay" ("Description")`. Suppose a file holds an index of that name on `("Description" DESC)`. With the present lines the statement finds the name taken and does nothing, and no error is raised. The file keeps the DESC index at this connection and at every later one, although the source says something else. Nobody can tell from the program that this has happened, since an index changes how a read runs and not which rows it returns.

The only way round this at present is to give a changed index a new name. That leaves the old index in the file, where each insert still has to maintain it. It also relies on whoever changes the text knowing the trick. I prefer that the text in `kIndexes` simply be what a file ends up with for each name listed there.

SQLite already keeps what I need for the comparison. The `sql` column of `sqlite_master` holds the text an index was created with, with the opening normalised to `CREATE INDEX ` and without the `IF NOT EXISTS`. So I take each statement of `kIndexes`, replace its opening words with the kept form, and compare that with the stored text. For the example the stored text ends in `("Description" DESC)` and the wanted one in `("Description")`, so they differ and the new lines produce a `DROP INDEX IF EXISTS` followed by the create statement. For a file made from the current text the two are equal and nothing is produced.

The comparison is textual, so an index that means the same but was written with other spacing or quoting counts as different. It is rebuilt once, and after that the stored text matches. That costs one rebuild and does no harm to the rows. Comparing through `PRAGMA index_xinfo` would avoid it, but that pragma does not give the condition of a partial index, so I would need the text in any case.

I do not want to turn `kIndexes` into an array of structs, because `CreateDatabase` probably still wants it as one text to execute and the comments between the statements explain them in place. Splitting at `";\n"` and reading the name from the first pair of quotes is enough. This does make the shape of the statements matter, so the comment above `kIndexes` has to say so. The split also yields an empty last part after the final `";\n"`, which is skipped.

Index names are case-insensitive to SQLite, but a plain comparison on `sqlite_master.name` is not. Without care, a name stored in another case would look missing, the create statement would do nothing, and every connection would try to write again. The look-up therefore compares with `COLLATE NOCASE`, and such an index is then made again under our spelling.

Dropping an index and failing before it is created again would leave the file worse off than before. I therefore run all the repairs in one `Transaction`, which rolls back unless it is committed. The consequence is that several missing indexes are now added together or not at all, where today each statement probably commits by itself. If the file cannot be written, the caller still gets a `DbError`. `Transaction` needs a `std::shared_ptr`, and `Connection` derives from `std::enable_shared_from_this`, so `shared_from_this()` supplies it without changing the signature. The caller in `connectdb.cpp` passes `*con`, which is probably held by a `shared_ptr`; that has to be checked, as does that no transaction is open at that point.

The look-ups come before the transaction, so a file that needs nothing never has the write lock taken on it. Another program could repair the same file between the look and the lock. In that case the `IF NOT EXISTS` and `IF EXISTS` wording keeps our statements valid, and the worst outcome is an index built twice.

A test should create a file, drop `SettingsXRayDescription`, make it again with DESC, call `AddMissingIndexes`, and check that the `sql` in `sqlite_master` equals that of a fresh file. A second should drop an index and find it restored. A third should call the function on a fresh file while another connection holds a write transaction, and expect no `DbError`. I would also pin that a failed pass leaves the outdated index where it was.

@@ -1,6 +1,7 @@
 #include "data/schema.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "data/vbdes.h"
 #include "platform/ado.h"
@@ -68,7 +69,12 @@
     "INSERT INTO \"SettingsCopyDB\" VALUES ('');\n";
 
 // Every index is made IF NOT EXISTS: a file made before one of them gets it when the program
-// connects (AddMissingIndexes). A text column compares without regard to case (NOCASE) and its
+// connects (AddMissingIndexes), and a file that holds one under the same name with another
+// definition has it made again then, so a definition here may change and keep its name.
+// IndexRepairs reads the statements one by one: each opens with kMakeIndex, has the name of its
+// index in the first quotes and ends in ";\n", which stands nowhere else.
+//
+// A text column compares without regard to case (NOCASE) and its
 // index takes that collation, so the index serves the ORDER BY of the column; every index holds
 // the rowid after its own columns, so it serves the tie-break by rowid too. A read that selects
 // only columns an index holds (ReadColumn of the column beside the rowid) is answered from the
@@ -110,10 +116,52 @@
 #undef T
 #undef HALVION_DATE_COLUMN
 
+// The opening words of every statement of kIndexes, and what SQLite keeps of them in the text it
+// stores of an index (sqlite_master.sql); the rest of the statement it stores as written.
+const char kMakeIndex[] = "CREATE INDEX IF NOT EXISTS ";
+const char kKeptIndex[] = "CREATE INDEX ";
+
+// The text SQLite stores of the index that `statement` (one of kIndexes, without its ";") makes.
+QString StoredIndexText(const QString& statement) {
+  return QString::fromLatin1(kKeptIndex) + statement.mid(QString::fromLatin1(kMakeIndex).size());
+}
+
+// The statements that bring the indexes of the connection's file to those of kIndexes: a missing
+// one is made, one of another definition is dropped and made again. Empty when the file has them
+// all as they stand there. Only reads the file.
+QString IndexRepairs(Connection& con) {
+  // SQLite takes names without regard to case, so the look-up does too.
+  const QString look = QStringLiteral(
+      "SELECT sql FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE");
+  const QString end = QStringLiteral(";\n");
+  const QStringList statements = QString::fromLatin1(kIndexes).split(end);
+  QString repairs;
+  for (const QString& statement : statements) {
+    if (statement.isEmpty()) continue;  // what follows the last ";\n"
+    const QString name = statement.section(QLatin1Char('"'), 1, 1);
+    const Value stored = con.QueryValue(look, {Value(name)});
+    if (!stored.IsNull()) {
+      if (stored.toText() == StoredIndexText(statement)) continue;
+      repairs += QStringLiteral("DROP INDEX IF EXISTS \"") + name + QStringLiteral("\"") + end;
+    }
+    repairs += statement + end;
+  }
+  return repairs;
+}
+
 }  // namespace
 
 
-void AddMissingIndexes(Connection& con) { con.Execute(QString::fromLatin1(kIndexes)); }
+// Makes again, too, an index the file holds with another definition than kIndexes gives it. All
+// of it is one transaction, so that a failure never leaves an index dropped and not made again;
+// the connection must have none open.
+void AddMissingIndexes(Connection& con) {
+  const QString repairs = IndexRepairs(con);
+  if (repairs.isEmpty()) return;  // the file is not locked for writing when it needs nothing
+  Transaction save(con.shared_from_this());
+  con.Execute(repairs);
+  save.Commit();
+}
 
 void CreateDatabase(const QString& path) {
   auto con = std::make_shared<Connection>();
